The SommaData tests leave edge cases unpinned. The month and quarter rows never count backwards or step over a short month, and the refusals skip the texts that mean "no date". Please cover month-end clamping in both directions and across several months, leap-day years, the "y" unit, and more invalid dates and intervals. A wrong date returned without an error would otherwise go unnoticed.

The month, quarter and year rows of the arithmetic table each add exactly one unit. The month row shows that 31/01/2024 plus one month is clamped to 29/02/2024, the quarter row starts on the 15th and so never meets a month end, and the year row clamps 29/02/2024 to 28/02/2025. An implementation that clamps correctly for a single forward step could still go wrong on several steps, on a negative count, or on a quarter that lands in February, and these rows would not show it.

The most useful example is 31/01/2024 plus two months. The contract says that the day is kept where the month allows it, so the answer is 31/03/2024. Code that walks one month at a time and clamps on the way passes through 29/02/2024 and ends on 29/03/2024, yet it still satisfies the present month row. A row with a count of 2 separates the two behaviours. In the same way, 31/03/2024 minus one month must give 29/02/2024, and 30/11/2023 plus one quarter must give 29/02/2024. For years, 29/02/2024 plus four must keep the 29th, while minus one must fall to 28/02/2023. I also add a row for "y", which is documented as a day unit and is easily confused with years, and one for "YYYY", because ignoring letter case matters for the longer names too.

The refusal test checks an empty text, 31/02/2015, a year-first date and the unit "x". The application also uses "0000-00-00", "00-00-0000" and "--" to stand for no date, so such a text could plausibly reach SommaData. The documented answer for a text that is not a date is ConversionError. With the present checks, a version that accepted "0000-00-00" and returned some invented date would pass; with the new cases it fails. I add 29/02/2023, 31/04/2024 and a day of zero, because each has the right shape and only a calendar check can reject it. A plain word and the unit "yy", which resembles two real units, complete the set.

I could keep writing one EXPECT_THROW per line, but twelve nearly identical statements are harder to read than a table of date and interval. Inside a loop, however, the text of the failing expression names only the loop variable, so the date and the interval have to be streamed into the message, with quotes so that the empty text stays recognisable. The four existing refusals remain as rows with the same count of 1.

I leave out negative hour, minute and second counts. The contract does not say outright whether one hour before a date belongs to the previous day, and a test should not settle that by guesswork. Every expectation I add follows from the documented rules for units, clamping and errors, so SommaData itself should need no change.

@@ -76,6 +76,14 @@
         {"31/01/2024", "m", 1, "29/02/2024"},   // month end clamped
         {"15/11/2024", "q", 1, "15/02/2025"},
         {"29/02/2024", "yyyy", 1, "28/02/2025"},
+        {"31/03/2024", "m", -1, "29/02/2024"},  // clamped backwards too
+        {"31/01/2024", "m", 2, "31/03/2024"},   // the short month between does not clamp
+        {"15/01/2024", "m", -1, "15/12/2023"},
+        {"30/11/2023", "q", 1, "29/02/2024"},
+        {"29/02/2024", "yyyy", -1, "28/02/2023"},
+        {"29/02/2024", "yyyy", 4, "29/02/2028"},  // leap year to leap year keeps the day
+        {"31/12/2015", "YYYY", 1, "31/12/2016"},
+        {"31/12/2015", "y", 1, "01/01/2016"},   // y is a day, not a year
         {"15/03/2024", "ww", 2, "29/03/2024"},
         {"15/03/2024", "w", 2, "17/03/2024"},
         {"31/12/2015", "h", 23, "31/12/2015"},  // time units move the day only past midnight
@@ -90,10 +98,19 @@
 
 TEST(DateText, SommaDataRefusesWhatIsNotADateOrAnInterval)
 {
-    // An empty text, an impossible day, the year-first form and an unknown unit letter all raise
-    // ConversionError rather than giving a result.
-    EXPECT_THROW(SommaData("", "d", 1), ConversionError);
-    EXPECT_THROW(SommaData("31/02/2015", "d", 1), ConversionError);
-    EXPECT_THROW(SommaData("2015/12/31", "d", 1), ConversionError);
-    EXPECT_THROW(SommaData("31/12/2015", "x", 1), ConversionError);
+    struct Case {
+        QString date;
+        QString interval;
+    };
+    // The texts that stand for no date, an impossible day, the year-first form, a plain word and
+    // an unknown unit all raise ConversionError rather than giving a result.
+    const Case cases[] = {
+        {"", "d"},           {"--", "d"},         {"0000-00-00", "d"}, {"00-00-0000", "d"},
+        {"31/02/2015", "d"}, {"29/02/2023", "d"}, {"31/04/2024", "d"}, {"00/03/2024", "d"},
+        {"2015/12/31", "d"}, {"domani", "d"},     {"31/12/2015", "x"}, {"31/12/2015", "yy"},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(SommaData(c.date, c.interval, 1), ConversionError)
+            << '"' << c.date.toStdString() << "\" with interval \"" << c.interval.toStdString()
+            << '"';
 }
